The flight formula is written out in full in both `CalcPos` and `CalcPosY`, and only a comment asks that the two keep the same form. If they drift apart, the aim and the flight disagree. The frame step behind the flight direction is also repeated in `Reflect`.

State the plain curve and that step once, with flight results unchanged.

`CalcStrength` must also keep to the caller's range. If no tried strength gives a usable miss, as with a vertical launch, it can return a negative strength today. It should return the upper bound instead.

The plain curve exists twice. `CalcPos` computes the origin plus the speed factor times velocity times `d`, with gravity times `d` squared added to the height. `CalcPosY` solves the horizontal part for `d` and then writes the same height expression again. The comment above `CalcPos` admits the danger: `CalcPosY` must keep the same form, or aim and flight would part. Nothing in the code enforces that.

The height expression is an easy one to break, because its gravity term has no factor of one half. Somebody who takes that for a mistake and corrects it in one function leaves the other alone. Bullets would then fly one curve while the strength search, which judges its tries through `CalcPosY`, aims along another. I want such a change to have one place to happen in.

A smaller repetition sits beside it. `DirectionAngle` and `Reflect` each take the point at `t - kDirectionStep` and the point at `t`, subtract them and pass the result, in `Reflect` once it is reflected on the normal, to `atan2` in double. The conversions between degrees and radians are also spelled out in `_Init2`, `Calc` and `Bound`. These belong to the same geometry, so I give each of them one definition too.

The strength search has an actual fault. Each pass starts with `best` at -1 and `bestMiss` at `kStrengthMissCap`. If each of the five tries gives a NaN or a miss at or above the cap, `best` is still -1 when the code narrows the range. It then centres the new window on a strength that nobody tried and that the caller probably never allowed.

Take an angle of pi/2, a speed factor of 1 and bounds of 0.1 and 1.0. The float cosine is about -4.4e-8, so the horizontal speed stays below `kVerticalEpsilon` and each height is NaN. The range is 0.9 and `half` is 0.3375. `newLow` becomes 0.1 by the lower clamp, while `newHigh` becomes -0.6625. The window is now upside down, and the next pass tries strengths such as -0.28.

That does not recover. The upper end drifts towards -1.66 over the remaining passes, and the function finally returns the middle of the window, about -0.78. A negative strength turns the launch velocity around, so the answer is worse than a poor aim. With the new lines, the first pass finds no candidate and the function returns `givenHigh`, which is 1.0 here.

I choose the upper bound because no try says anything about which strength is better. For a vertical launch the strongest shot at least gets as high as the range allows. Returning NaN or a negative marker would be more explicit, but a caller would have to check for it, and the function is meant to give a strength it can launch with. The enemy's aim uses a fixed lob angle, so it probably does not meet this case, but the function should not depend on that.

For the formula I use a small value type local to this source, `tPlainCurve`, which holds the origin, the launch velocity already multiplied by the speed factor, and the gravity. Its `Height` is the only statement of the vertical part. `At` uses it for a point at a given `d`, and `HeightAtX` uses it after solving for `d`. `CalcPos` and `CalcPosY` then only build the curve and ask it. The class interface stays as it is, so callers need no change.

I also consider solving for the strength directly, since this curve allows a closed form. I leave that out. The search stops at the first pass whose least miss is below `kStrengthHit`, so an exact solution would give slightly different strengths for ordinary shots. That would change how enemies play, which is a separate decision from keeping one formula and honouring the bounds.

The results of the flight must not move, not even in the last bit, because tests or recorded battles may compare them. I therefore keep the order of the float operations. The speed factor is multiplied by the velocity first and by `d` second, exactly as now, and gravity is still multiplied by `d` twice in a row. `Reflect` keeps its conversion to degrees in double, while `Bound` keeps its conversion in float. Merging those two would be tidier but could change the relaunch angle.

A simple curve shows that both readings agree. With the origin at (0, 0), a speed factor of 1, velocity (10, 10) and gravity -5, `CalcPos(1, false)` gives (10, 5) under the present lines and under the new ones. `CalcPosY(10)` solves `d` as 1 and gives 5 in both cases. The vertical launch still gives NaN, because the epsilon check moves along with the division it protects.

An ordinary search must also keep its answer. With the same gravity and speed factor, an angle of 45 degrees, a target at (10, 5) and bounds of 0 and 100, the first pass has a NaN at 0 and its least miss, about 3.4, at 25. The window becomes 0 to 62.5. The second pass tries 15.625, misses by about 0.9 and returns it. The new lines try the same strengths in the same order. The special handling of the first try disappears because the best miss already starts at the cap, so a single strict comparison covers all five tries.

The search still writes the origin, the angle and the tried velocities into the curve, since its declaration promises that they are left there. The function that measures a miss sets both velocities before it asks `CalcPosY`. In the case without a candidate they now come from the first pass, because the search ends there. In `Reflect`, the flight step and the new origin must both be read before `_Init2` overwrites the old curve. This costs one extra evaluation of `CalcPos`, which is only a few multiplications.

A test should pin the new bound: a search at pi/2 with bounds of 0.1 and 1.0 returns 1.0. It is worth adding a check that `CalcPosY` at the x of a `CalcPos` point gives that point's height within float tolerance, for a bullet with gravity. A third check should hold an ordinary search to its present strength, such as 15.625 in the example above, so that a later change to the narrowing does not slip through unnoticed.

@@ -2,7 +2,6 @@
 #include "battle/CBulletMath.h"
 
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -12,6 +11,75 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr double kPiD = std::numbers::pi;
+
+constexpr float ToRadians(float degrees) {
+    return degrees * kPi / 180.0f;
+}
+
+constexpr float ToDegrees(float radians) {
+    return radians * 180.0f / kPi;
+}
+
+// Radians, counter-clockwise from +x, taken in double.
+double AngleOf(const eng::Point& v) {
+    return std::atan2(static_cast<double>(v.y), static_cast<double>(v.x));
+}
+
+// The curve without its wave. The flight formula stands only here, so that the flight, the height
+// at x and the strength search cannot part. d is time already scaled by the time factor.
+struct tPlainCurve {
+    eng::Point mOrigin;
+    // The launch velocity times the speed factor.
+    eng::Point mSpeed;
+    float mGravity = 0.0f;
+
+    // The gravity term has no factor of one half: with speed (10, 10), gravity -5 and d = 1 the
+    // point is the origin plus (10, 5).
+    float Height(float d) const { return mOrigin.y + mGravity * d * d + mSpeed.y * d; }
+    eng::Point At(float d) const { return eng::Point(mOrigin.x + mSpeed.x * d, Height(d)); }
+    // Solves the horizontal part of At for d, so the time factor plays no part. An x behind the
+    // launch gives a negative d and a height on the curve extended backwards.
+    float HeightAtX(float x) const {
+        // A vertical launch has no height at x; the strength search counts the NaN as a miss.
+        if (std::fabs(mSpeed.x) < CBulletMath::kVerticalEpsilon) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return Height((x - mOrigin.x) / mSpeed.x);
+    }
+};
+
+tPlainCurve MakePlainCurve(const CBulletMath& math, float speedFactor, float gravity) {
+    const eng::Point speed(speedFactor * math.VelocityX(), speedFactor * math.VelocityY());
+    return {math.Origin(), speed, gravity};
+}
+
+// The way flown in the frame before t. At t = 0 that frame lies on the curve extended backwards,
+// so a direction exists at launch too.
+eng::Point FlightStep(const CBulletMath& math, float t) {
+    return math.CalcPos(t, true) - math.CalcPos(t - CBulletMath::kDirectionStep, true);
+}
+
+// A strength and how far its curve misses the target; a miss at the cap means none was found.
+struct tStrengthTry {
+    float mStrength = 0.0f;
+    float mMiss = CBulletMath::kStrengthMissCap;
+
+    bool Found() const { return mMiss < CBulletMath::kStrengthMissCap; }
+};
+
+// The best of five evenly spaced strengths from low to high, the weakest one on a tie.
+template <class MissOf>
+tStrengthTry LeastMiss(float low, float high, const MissOf& missOf) {
+    static constexpr float kTries[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    tStrengthTry best;
+    for (const float part : kTries) {
+        const float strength = low + (high - low) * part;
+        const float miss = missOf(strength);
+        // A NaN miss fails the comparison, so such a try is never taken as the best.
+        if (miss < best.mMiss) best = {strength, miss};
+    }
+    return best;
+}
 }  // namespace
 
 // Without a bullet record this and the two getters below give 0, which leaves every point of the
@@ -42,7 +110,7 @@
 }
 
 void CBulletMath::_Init2(float angleDegrees, float strength, const eng::Point& origin, float facing) {
-    mAngle = angleDegrees * kPi / 180.0f;
+    mAngle = ToRadians(angleDegrees);
     mVelocityX = static_cast<float>(std::cos(static_cast<double>(mAngle))) * strength;
     mVelocityY = static_cast<float>(std::sin(static_cast<double>(mAngle))) * strength;
     mOrigin = origin;
@@ -64,23 +132,14 @@
     Init2(power, origin);
 }
 
-// The gravity term has no factor of one half, and CalcPosY must keep the same form or aim and
-// flight would part. With k = 1, velocity (10, 10), gravity -5 and d = 1 the point is the origin
-// plus (10, 5).
 eng::Point CBulletMath::CalcPos(float t, bool timeFactor) const {
     const float d = timeFactor ? t * TimeFactor() : t;
-    const float k = SpeedFactor();
-    return eng::Point(mOrigin.x + k * mVelocityX * d, mOrigin.y + Gravity() * d * d + k * mVelocityY * d);
+    return MakePlainCurve(*this, SpeedFactor(), Gravity()).At(d);
 }
 
 float CBulletMath::DirectionAngle(float t, eng::Point* direction) const {
-    // At t = 0 this point lies on the curve extended backwards, so a direction exists at launch
-    // too.
-    const eng::Point p0 = CalcPos(t - kDirectionStep, true);
-    const eng::Point p1 = CalcPos(t, true);
-    *direction = eng::Point(p1.x - p0.x, p1.y - p0.y);
-    return static_cast<float>(
-        std::atan2(static_cast<double>(direction->y), static_cast<double>(direction->x)));
+    *direction = FlightStep(*this, t);
+    return static_cast<float>(AngleOf(*direction));
 }
 
 tPosAngle CBulletMath::Calc(float t, eng::Point* plain, bool* rising, bool* falling) const {
@@ -95,7 +154,7 @@
     if ((wave == kWaveSine || wave == kWaveCircle) && elapsed > 0.0f) {
         // WaveRate is in degrees per second: 180 for 0.5 s gives a phase of 90 degrees, where the
         // sine offset is the full amplitude.
-        const float phase = elapsed * mBullet.mParam->WaveRate() * kPi / 180.0f;
+        const float phase = ToRadians(elapsed * mBullet.mParam->WaveRate());
         const float amplitude = mBullet.mParam->WaveAmplitude();
         const eng::Point offset(wave == kWaveCircle ? amplitude * std::cos(phase) : 0.0f,
                                 amplitude * std::sin(phase));
@@ -106,7 +165,7 @@
         p.y += offset.x * s + offset.y * c;
     }
 
-    const float degrees = theta * 180.0f / kPi;
+    const float degrees = ToDegrees(theta);
     // Level flight counts as rising and not as falling.
     if (rising) *rising = degrees >= 0.0f;
     if (falling) *falling = direction.y < 0.0f;
@@ -115,41 +174,31 @@
 }
 
 float CBulletMath::CalcPosY(float x) const {
-    const float speed = SpeedFactor() * mVelocityX;
-    // A vertical launch has no height at x; the strength search counts the NaN as a miss.
-    if (std::fabs(speed) < kVerticalEpsilon) return std::numeric_limits<float>::quiet_NaN();
-    // Solves the horizontal part of CalcPos for d, which is time already scaled, so the time
-    // factor plays no part. An x behind the launch gives a negative d and a height on the curve
-    // extended backwards.
-    const float d = (x - mOrigin.x) / speed;
-    return mOrigin.y + Gravity() * d * d + SpeedFactor() * mVelocityY * d;
+    return MakePlainCurve(*this, SpeedFactor(), Gravity()).HeightAtX(x);
 }
 
 // The new curve passes its origin at t = 0, so the caller's clock has to start again after this.
 // Strength is kept as launched: speed gained in a fall is not carried over.
 void CBulletMath::Bound(float t, float turn) {
     eng::Point direction;
-    const float degrees = DirectionAngle(t, &direction) * 180.0f / kPi;
+    const float degrees = ToDegrees(DirectionAngle(t, &direction));
     const eng::Point origin = CalcPos(t, true);
     _Init2(degrees + mFacing * turn, mStrength, origin, mFacing);
 }
 
 void CBulletMath::Reflect(float t, const eng::Point& normal) {
-    const eng::Point p0 = CalcPos(t - kDirectionStep, true);
-    const eng::Point p1 = CalcPos(t, true);
     // The step and the new origin are taken from the old curve, so both must be read before _Init2
     // overwrites it.
-    const eng::Point r = CAppTool::Reflect(eng::Point(p1.x - p0.x, p1.y - p0.y), normal);
-    const float degrees =
-        static_cast<float>(std::atan2(static_cast<double>(r.y), static_cast<double>(r.x)) * 180.0 / kPiD);
-    _Init2(degrees, mStrength, p1, mFacing);
+    const eng::Point r = CAppTool::Reflect(FlightStep(*this, t), normal);
+    const eng::Point origin = CalcPos(t, true);
+    const float degrees = static_cast<float>(AngleOf(r) * 180.0 / kPiD);
+    _Init2(degrees, mStrength, origin, mFacing);
 }
 
 // Narrows the range around the best of five evenly spaced strengths. From 0 to 100 it tries 0, 25,
 // 50, 75 and 100; if 50 misses least, the next pass covers 12.5 to 87.5.
 float CBulletMath::CalcStrength(float angle, const eng::Point& origin, const eng::Point& target, float low,
                                 float high) {
-    static constexpr float kTries[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     // Each pass keeps 75% of the range around the best strength.
     static constexpr float kKeep = 0.75f;
     mOrigin = origin;
@@ -158,32 +207,24 @@
     const float givenHigh = high;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
+    // Leaves the tried velocities in the curve; NaN when the curve has no height at the target.
+    const auto missOf = [&](float strength) {
+        mVelocityX = c * strength;
+        mVelocityY = s * strength;
+        return std::fabs(target.y - CalcPosY(target.x));
+    };
     for (int pass = 0; pass < kStrengthPasses; ++pass) {
         const float range = high - low;
-        float best = -1.0f;
-        float bestMiss = kStrengthMissCap;
-        for (size_t i = 0; i < std::size(kTries); ++i) {
-            const float strength = low + range * kTries[i];
-            mVelocityX = c * strength;
-            mVelocityY = s * strength;
-            // A NaN miss fails both comparisons below, so such a try is never taken as the best.
-            const float miss = std::fabs(target.y - CalcPosY(target.x));
-            if (i == 0) {
-                if (miss < kStrengthMissCap) {
-                    best = strength;
-                    bestMiss = miss;
-                }
-            } else if (miss < bestMiss) {
-                best = strength;
-                bestMiss = miss;
-            }
-        }
-        if (bestMiss < kStrengthHit) return best;
+        const tStrengthTry best = LeastMiss(low, high, missOf);
+        // No try counts, as for a vertical launch: there is nothing to narrow around, and the
+        // strongest shot the caller allows is the answer.
+        if (!best.Found()) return givenHigh;
+        if (best.mMiss < kStrengthHit) return best.mStrength;
         const float half = range * kKeep * 0.5f;
         // The limits are the caller's bounds and not those of the last pass, so the window can
         // slide back over strengths an earlier pass had dropped.
-        const float newLow = std::fmax(best - half, givenLow);
-        const float newHigh = std::fmin(best + half, givenHigh);
+        const float newLow = std::fmax(best.mStrength - half, givenLow);
+        const float newHigh = std::fmin(best.mStrength + half, givenHigh);
         if (std::fabs(newLow - newHigh) < kStrengthClose) return (newLow + newHigh) / 2.0f;
         low = newLow;
         high = newHigh;
